The code page table promises that all 256 byte values survive 8-bit to wide and back, but nothing in the build holds it to that. If an entry in the 0x80..0x9F table is left out, repeated or swapped, the program still compiles and quietly turns one character into another. The build should fail, with a message saying which rule is broken, when two bytes share a code unit, when an ASCII byte does not map to itself, or when one of the seven undefined bytes does not keep its own value. Conversion results must stay as they are.

The page is built during compilation: the Tables constructor fills toAnsi with '?', then for each byte c stores Map(c) in toWide and writes c back into toAnsi at that unit. The assignment is unconditional. If two bytes have the same unit, the higher byte overwrites the lower one, and neither the constructor nor the declaration of kTables notices. The mapping is meant to be a bijection over 256 values, and at present that depends on kHigh having been typed correctly.

There are several ordinary ways to get kHigh wrong. Suppose the entry 0x0152, which belongs to byte 0x8C, were mistyped as 0x0160, which already belongs to byte 0x8A. The present lines compile. ToWide(0x8A) gives U+0160, but FromWide(U+0160) gives 0x8C, so byte 0x8A comes back as a different character, and FromWide(U+0152) gives nothing. A forgotten entry is just as quiet, because an std::array of 32 accepts 31 initializers and sets the last one to zero. Byte 0x9F then maps to U+0000, and toAnsi[0] becomes 0x9F instead of 0.

All of this data is already constexpr, so the compiler can check it, and a static_assert costs nothing at run time. The central check is a round trip: for each c below 256, toAnsi[toWide[c]] must equal c. That is enough to prove that no two bytes share a unit, so I do not need to scan the 65536 entries of toAnsi. With the mistyped 0x0152, FirstLostByte returns 0x8A, which is 138, and the build stops. With the forgotten entry it returns 0, because byte 0 is the lower one of the colliding pair.

A round trip alone misses permutations. If 0x008D and 0x008E changed places in kHigh, every byte would still come back, yet byte 0x8D would be converted to U+008E. The rule for the undefined bytes is that each keeps its own value, so I put those seven bytes in kUndefined and check them separately. For that swap, FirstMovedUndefinedByte returns 0x8D, which is 141. The third check requires the bytes below 0x80 to map to themselves, which FromWide quietly relies on for '?'.

That reliance is also why I give '?' a name. The constructor uses it as the filler, and FromWide compares against it twice to tell a missing unit from a real question mark. With kDefault the filler and the test cannot drift apart, and the ASCII check guarantees that the byte and the unit have the same value. The results are identical: FromWide(u'?') still returns 0x3F, and FromWide(0x00D0) still returns nullopt, because toAnsi holds the filler there and the unit differs from it.

I considered throwing from the constructor when a slot is already taken. That would also stop the compilation, but it would catch only collisions, and the error would point into the middle of a constant evaluation. Separate functions that return the offending byte, with kNoByte as the value for success, let each static_assert state its rule in words. Compilers that print the two sides of a failed comparison then show the byte as well. kNoByte is 256, so it cannot be confused with a real byte, including byte 0.

The checks do not prove that every entry is the right character. If 0x2030 were mistyped as a unit that no other byte uses, all three rules would still hold. Catching that would need a second copy of the table, which is better kept in a test against known characters. The new comments therefore claim only the three rules.

No caller has to change. The fuzz target already checks that ToWide undoes FromWide for the units it feeds in, and the unit tests expect U+00D0 to be unencodable, so both remain useful at run time. A failing static_assert cannot be exercised by an ordinary test, but a round trip over all 256 bytes through the public functions is worth having if it is not there already. The new loops run at most 256 iterations each, far fewer than the fill of toAnsi, so the extra compile time is probably negligible.

@@ -3,6 +3,12 @@
 #include <array>
 
 namespace {
+
+// Stands in toAnsi for every unit the page cannot hold.
+constexpr unsigned char kDefault = '?';
+
+// The bytes 1254 leaves undefined; each maps to the C1 code point of its own value.
+constexpr std::array<unsigned char, 7> kUndefined = {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E};
 
 // 0x80..0x9F; the rest of the page is Latin-1 except the six Turkish letters below.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -38,7 +44,8 @@
     std::array<unsigned char, 0x10000> toAnsi{};
 
     constexpr Tables() {
-        for (auto& b : toAnsi) b = '?';
+        for (auto& b : toAnsi) b = kDefault;
+        // Of two bytes with one unit the higher would win here; FirstLostByte rules that out.
         for (unsigned c = 0; c < 256; ++c) {
             toWide[c] = Map(c);
             toAnsi[toWide[c]] = static_cast<unsigned char>(c);
@@ -47,6 +54,35 @@
 };
 
 constexpr Tables kTables;
+
+// Checked while compiling: a kHigh with an entry missing, repeated or swapped is still a
+// valid array. Each function gives the first byte that breaks its rule, or kNoByte, so the
+// compiler can show that byte when the static_assert fails.
+constexpr unsigned kNoByte = 256;
+
+// ASCII maps to itself; FromWide relies on this for kDefault.
+constexpr unsigned FirstMovedAsciiByte() {
+    for (unsigned c = 0; c < 0x80; ++c)
+        if (kTables.toWide[c] != c) return c;
+    return kNoByte;
+}
+
+constexpr unsigned FirstMovedUndefinedByte() {
+    for (unsigned char c : kUndefined)
+        if (kTables.toWide[c] != c) return c;
+    return kNoByte;
+}
+
+// A byte that does not survive 8-bit -> wide -> 8-bit, because a higher one has its unit.
+constexpr unsigned FirstLostByte() {
+    for (unsigned c = 0; c < 256; ++c)
+        if (kTables.toAnsi[kTables.toWide[c]] != c) return c;
+    return kNoByte;
+}
+
+static_assert(FirstMovedAsciiByte() == kNoByte, "an ASCII byte does not map to itself");
+static_assert(FirstMovedUndefinedByte() == kNoByte, "an undefined byte lost its own value");
+static_assert(FirstLostByte() == kNoByte, "two bytes map to the same code unit");
 
 }  // namespace
 
@@ -58,7 +94,7 @@
 
 std::optional<unsigned char> FromWide(char16_t unit) {
     const unsigned char code = kTables.toAnsi[unit];
-    if (code == '?' && unit != u'?') return std::nullopt;
+    if (code == kDefault && unit != kDefault) return std::nullopt;
     return code;
 }
 
